simulate_tape and dump each carry their own copy of the same steps. Both word the "cannot make distinct records" error and both work out fairness. The "cannot write" error is spelled out three times. dump also writes the three reads to its folder just before merge_and_judge writes the same bytes to the same paths again. A change to one copy can easily miss the other, and then a dumped tape no longer matches the simulated one. Put each of these steps in one place and write each dumped read once. Messages, exit statuses, verdicts and file contents must stay as they are.

The point of dump is to reproduce a tape that the simulation has listed, so both paths should go through the same code as far as possible. They already share make_tape and merge_and_judge, but the steps around those two calls are written out twice. Each caller prints its own error when make_tape fails, each calls sim_is_fair, and the loop that writes the reads exists in both merge_and_judge and dump.

The write loop is more than repeated text. dump sets files.read[r] to a path in the developer's folder, writes the read there and reports a failure. It then passes the same files, reads and seed to merge_and_judge, whose first action is to write those reads to those paths again. Both use description(seed) as the text, so the second pass produces identical bytes. With a folder named out, the present code makes seven file writes: one of out/original.cas and two of each read. Only four are needed.

The cause is that the shared functions stop a little short of the whole step. make_tape returns false without saying why, so whoever calls it has to know the message and rebuild the record count from shape.boot and shape.records. write_bytes likewise reports nothing, so its callers add the "cannot write" text themselves. merge_and_judge leaves result.fair to the caller, and its comment has to warn about that.

I let make_tape print its own message. The only way it fails is sim_make_original returning false, so one fixed text is always correct there, and it already has the shape that the message needs. Both callers then shrink to a plain test and return. I prefer this to a separate function that only prints the error, because each caller would still have to remember to call it.

For the files I add write_cas, which takes a path, the seed and the records. It builds the description, encodes the records with sim_cas_bytes, writes the bytes and names the path on stderr if that fails. Taking the seed instead of a ready description means that no caller can give the files of one tape different texts. The description is now built once per file and not once per tape, which is one short string and does not matter beside a file write. write_bytes stays as it is, since knowing about tapes is not its job.

With that in place, dump needs only to set the three read paths and leave the writing to merge_and_judge. Removing the write from merge_and_judge instead would be the wrong way round, because simulate_tape relies on it to put each tape's reads in the work files. The original still has to be written by dump, as merge_and_judge uses it only for judging, so that call remains and goes through write_cas.

Fairness moves into merge_and_judge, ahead of the writes. The present comment in simulate_tape gives the reason for the order: fairness depends only on the reads and must not be influenced by the merge. That reason still holds, so the comment moves with the assignment. merge_and_judge already receives original and reads, which are all that sim_is_fair needs, so its signature does not change. When it returns true it has now set every field of TapeResult, and its heading comment can say so.

This also removes an awkward spot in dump. Today it builds a TapeResult by position, with the fairness verdict first and six placeholder values after it, and the comment on the struct warns that dump must follow any change of fields. Once merge_and_judge fills everything, an empty initializer is enough. The struct's comment must change too, because only read_results still fills the fields by position.

The first case to check is a tape that cannot be made. With --length 2 and no boot records, a record is one random byte followed by its checksum, which equals that byte, so there are only 256 distinct records. Asking for 300 makes sim_make_original give up. Today each caller prints "rescue_sim: cannot make 300 distinct records of 2 bytes"; simulate_tape then returns false and dump returns 1. Under the new lines make_tape prints that same text once, and the two return values are unchanged.

The second case is a dump in which one read cannot be written, for example because out/read2.cas is a directory. At present the loop in dump writes read1.cas, fails on the second file, prints "rescue_sim: cannot write out/read2.cas" and returns 1. Afterwards merge_and_judge does the same in the same order and returns false, and dump turns that into 1. The original and the first read are on disk in both versions, and no merge has started, because the failure comes before run() is called.

Fairness gives the same value as before for any tape, since sim_is_fair is called with the same reads and the same original.size(). The one difference is internal: if a write fails, result.fair has already been set. Neither caller uses the result in that case, as simulate_tape passes the false on and dump returns at once. A merge that fails is still a result and not an error, so such a tape keeps its fairness verdict.

A test should pin down what a user can observe. Dumping one seed before and after should give byte-identical original.cas and read files and the same printed report, once for a fair mix and once for a held one. The two failures above should each give their message exactly once with status 1 from dump. A small simulation with a fixed seed should print the same table apart from the elapsed time, which covers the fairness verdict as it reaches the counts.

@@ -92,9 +92,9 @@
     const char* dir = nullptr;
 };
 
-// The verdict on one tape. read_results and dump fill it by position in braces, so a field added
-// or moved here must be changed there too, and in the line format write_result and read_results
-// share if workers are to pass it on.
+// The verdict on one tape, filled in by merge_and_judge. read_results fills it by position in
+// braces, so a field added or moved here must be changed there too, and in the line format
+// write_result and read_results share if workers are to pass it on.
 struct TapeResult {
     bool fair;
     bool whole;
@@ -290,13 +290,27 @@
     return "RESCUE SIM " + hex_seed(seed);
 }
 
+// Writes the records as a CAS file that carries the description of the seed's tape. A failure is
+// reported here, so callers only pass it on.
+bool write_cas(const std::string& path, uint64_t seed, const std::vector<SimRecord>& records) {
+    if (!write_bytes(path, sim_cas_bytes(description(seed), records))) {
+        std::fprintf(stderr, "rescue_sim: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Both simulate_tape and dump build their tapes here, so a listed seed with the same shape and mix
 // goes through the same steps again. Each read is made straight from the original, not from the
 // read before it, and the read number is passed along with the seed. Fails only when the original
-// cannot be made.
+// cannot be made, and reports that itself.
 bool make_tape(const SimShape& shape, const Mix& mix, uint64_t seed,
                std::vector<SimRecord>& original, SimRead reads[3]) {
-    if (!sim_make_original(shape, seed, original)) return false;
+    if (!sim_make_original(shape, seed, original)) {
+        std::fprintf(stderr, "rescue_sim: cannot make %u distinct records of %u bytes\n",
+                     shape.boot + shape.records, shape.length);
+        return false;
+    }
     for (uint32_t r = 0; r < 3; ++r) {
         if (mix.held) {
             sim_make_held_read(original, mix.held_rates, seed, r, reads[r]);
@@ -324,19 +338,17 @@
     return in_front;
 }
 
-// Merges the three files; fills whole from the output. False when the reads cannot be
-// written, which ends the simulation.
+// Writes the three reads, merges them and fills in every field of the result. False when the
+// reads cannot be written, which ends the simulation.
 bool merge_and_judge(const std::vector<SimRecord>& original, const SimRead reads[3], uint64_t seed,
                      const WorkFiles& files, TapeResult& result) {
+    // Fairness depends only on the reads and is settled before the merge, so the merge's outcome
+    // cannot influence it.
+    result.fair = sim_is_fair(reads, original.size());
     // A failed merge is a result and not an error of the simulation: status and err are filled in,
-    // the tape counts as not whole, and the function still returns true. It leaves result.fair to
-    // the caller.
-    const std::string text = description(seed);
+    // the tape counts as not whole, and the function still returns true.
     for (int r = 0; r < 3; ++r) {
-        if (!write_bytes(files.read[r], sim_cas_bytes(text, reads[r].records))) {
-            std::fprintf(stderr, "rescue_sim: cannot write %s\n", files.read[r].c_str());
-            return false;
-        }
+        if (!write_cas(files.read[r], seed, reads[r].records)) return false;
     }
     // A run that writes nothing must not be judged by the last tape's output.
     std::remove(files.out.c_str());
@@ -368,14 +380,7 @@
                    TapeResult& result) {
     std::vector<SimRecord> original;
     SimRead reads[3];
-    if (!make_tape(shape, mix, seed, original, reads)) {
-        std::fprintf(stderr, "rescue_sim: cannot make %u distinct records of %u bytes\n",
-                     shape.boot + shape.records, shape.length);
-        return false;
-    }
-    // Fairness depends only on the reads and is settled before the merge, so the merge's outcome
-    // cannot influence it.
-    result.fair = sim_is_fair(reads, original.size());
+    if (!make_tape(shape, mix, seed, original, reads)) return false;
     return merge_and_judge(original, reads, seed, files, result);
 }
 
@@ -794,11 +799,7 @@
     const uint64_t seed = options.dump_seed;
     std::vector<SimRecord> original;
     SimRead reads[3];
-    if (!make_tape(options.shape, mix, seed, original, reads)) {
-        std::fprintf(stderr, "rescue_sim: cannot make %u distinct records of %u bytes\n",
-                     options.shape.boot + options.shape.records, options.shape.length);
-        return 1;
-    }
+    if (!make_tape(options.shape, mix, seed, original, reads)) return 1;
     const std::string dir = options.dir;
     // A folder that already exists is used as it is, and files of the same names in it are
     // overwritten. Missing parent folders are not made.
@@ -806,25 +807,14 @@
         std::fprintf(stderr, "rescue_sim: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
         return 1;
     }
-    const std::string text = description(seed);
-    const std::string original_path = dir + "/original.cas";
-    if (!write_bytes(original_path, sim_cas_bytes(text, original))) {
-        std::fprintf(stderr, "rescue_sim: cannot write %s\n", original_path.c_str());
-        return 1;
-    }
-    // Starts from the work folder's names and redirects only the reads. The merge thus works on
-    // the very files the developer keeps, while its output goes away with the work folder.
+    if (!write_cas(dir + "/original.cas", seed, original)) return 1;
+    // Starts from the work folder's names and redirects only the reads. merge_and_judge thus
+    // writes and merges the very files the developer keeps, while its output goes away with the
+    // work folder.
     WorkFiles files = work_files(work_dir, 0);
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < 3; ++r)
         files.read[r] = dir + "/read" + std::to_string(r + 1) + ".cas";
-        if (!write_bytes(files.read[r], sim_cas_bytes(text, reads[r].records))) {
-            std::fprintf(stderr, "rescue_sim: cannot write %s\n", files.read[r].c_str());
-            return 1;
-        }
-    }
-    // Filled by field order; the values after fair are placeholders until merge_and_judge sets
-    // them.
-    TapeResult result{sim_is_fair(reads, original.size()), false, false, 0, "", {}, 0};
+    TapeResult result{};
     if (!merge_and_judge(original, reads, seed, files, result)) return 1;
 
     std::printf("tape %s, mix %s: %zu records (%u boot), %s, %s through run()\n",
